show_colours draws its vga and ega pictures with a palette that gives every pixel value its own colour. A host that ignores the palette and takes pixel values for colours therefore shows exactly the right picture, and the host tests have no way to notice. We want an optional last word, `reversed`, for vga and ega, that shows value v in colour 15-v. It makes no sense for text and should be refused there. A word the usage does not allow should also give the usage message, where today an unknown fourth argument silently means integer scaling. Documented calls must keep working.

The header comment states the weakness itself: in the vga and ega pictures, value v fills columns 40v to 40v+39 and the palette holds each value's own colour. With that palette, looking a value up gives the value back. A host that goes through `colour_of` and a host that uses the raw pixel value as a colour therefore produce the same output. The host tests read that output back, so on these pictures they cannot tell a correct host from one that forgot the palette.

What is needed is a picture in which no value shows its own colour. Mapping v to 15-v does that, because v equals 15-v for no whole number, and it still uses all 16 colours once each. The text screen already pairs i with 15-i in its lower rows, so the rule is familiar here. The mapping is its own inverse, so it would not expose a host that looked the palette up backwards, but that is a much less likely mistake than skipping the lookup. A rotation would cover it at the price of a rule that is harder to read in a test, and I prefer the simple rule.

I want this as an option and not as the new default, since the existing tests probably expect the columns in their own colours. I also considered reversing the palette on a key press. That would need the tests to send another key and to know when the second picture has arrived, whereas a word on the command line gives one fixed picture per run, as the other choices do.

The argument check in `main` is the part that has to grow. It accepts three or four arguments, and the fourth is only compared with "aspect" later, when `options.scale` is set. Take `show_colours window vga reversed`: `argc` is 4, `known` is true, the scale becomes `Scale::integer`, and the picture appears with value 0 in colour 0, with no complaint. `show_colours window vga integer reversed` has an `argc` of 5 and ends with the usage line and status 2.

A second optional word makes that leniency harmful, because a misspelt `reversed` would give the ordinary picture and a confusing failure in the colour comparison. So I move the reading of the command line into a function, `parse`, that takes the scale word if there is one, then `reversed` if there is one, and succeeds only when nothing is left over. Both words are optional but their order is fixed, so two scale words are still refused. Without a scale word the scale remains integer, which `parse` must set explicitly because `HostOptions` itself defaults to aspect.

With that, `show_colours window vga reversed` shows columns 0 to 39 in colour 15 and columns 40 to 79 in colour 14, still at integer scale, and the form with `integer` before it gives the same picture. `show_colours terminal text reversed` returns 2 with the usage message, because a text screen has no use for the palette and a word without effect would only mislead. The usage message therefore gets two lines, one for the pictures and one for text, and the header comment shows the same two forms.

The palette is reversed after `fill` and before `host->show`. It has to come after, since `fill` sets the palette for the picture and would otherwise overwrite the reversed one. Nothing more needs marking: `fill` ends with `mark_all`, and no host has seen the screen in between, so the first `show` converts the whole picture with the final palette.

A host test for this should run vga and ega with `reversed` and expect colour 15-v in the columns of value v, for all 16 values, in the window and in the terminal. It is also worth pinning that the same calls without the word still show each value in its own colour, and that `text reversed` and an unknown word both end with status 2. `parse` runs before `load_module`, so those last two checks need neither a display nor a terminal.

@@ -1,10 +1,12 @@
 // Shows every one of the 16 colours through a host module, as the program never does at once,
 // for the host tests to read back from the X server or from tmux; ends at Esc or when the
 // host ends. The module is loaded as the program loads it, and finds its symbols here.
-//   show_colours window|terminal vga|ega|text [integer|aspect]
+//   show_colours window|terminal vga|ega [integer|aspect] [reversed]
+//   show_colours window|terminal text [integer|aspect]
 // vga, ega: the picture, 640x480 or 640x350, value v in columns 40v to 40v+39 (the palette
-// each value's own colour). text: cell columns 5i to 5i+4 are blanks on background i in rows
-// 0-11 and full blocks in foreground i on background 15-i in rows 12-24; no cursor.
+// each value's own colour, or colour 15-v with reversed, which tells a host that goes through
+// the palette from one that does not). text: cell columns 5i to 5i+4 are blanks on background
+// i in rows 0-11 and full blocks in foreground i on background 15-i in rows 12-24; no cursor.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,15 +41,37 @@
     shown.mark_all();
 }
 
+// Gives each pixel value v the colour 15-v, so that no value shows its own. To be called after
+// fill, which sets the palette and marks the whole picture.
+void reverse_palette() {
+    for (int i = 0; i < 16; ++i) shown.palette[static_cast<size_t>(i)] = static_cast<uint8_t>(15 - i);
+}
+
+// Reads the command line; false where it is not one of the forms at the top of this file.
+bool parse(int argc, char** argv, dravenok::HostOptions& options, bool& reversed) {
+    using namespace dravenok;
+    const auto is = [&](int i, const char* word) { return i < argc && std::strcmp(argv[i], word) == 0; };
+    const bool picture = is(2, "vga") || is(2, "ega");
+    if (!(is(1, "window") || is(1, "terminal")) || !(picture || is(2, "text"))) return false;
+    int next = 3;
+    const bool aspect = is(next, "aspect");
+    options.scale = aspect ? Scale::aspect : Scale::integer;
+    if (aspect || is(next, "integer")) ++next;
+    reversed = picture && is(next, "reversed");
+    if (reversed) ++next;
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dravenok;
-    const bool known = argc >= 3 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "terminal") == 0) &&
-                       (std::strcmp(argv[2], "vga") == 0 || std::strcmp(argv[2], "ega") == 0 ||
-                        std::strcmp(argv[2], "text") == 0);
-    if (!known || argc > 4) {
-        std::fprintf(stderr, "usage: show_colours window|terminal vga|ega|text [integer|aspect]\n");
+    HostOptions options;
+    bool reversed = false;
+    if (!parse(argc, argv, options, reversed)) {
+        std::fprintf(stderr,
+                     "usage: show_colours window|terminal vga|ega [integer|aspect] [reversed]\n"
+                     "       show_colours window|terminal text [integer|aspect]\n");
         return 2;
     }
     std::string error;
@@ -56,13 +80,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    HostOptions options;
-    options.scale = argc == 4 && std::strcmp(argv[3], "aspect") == 0 ? Scale::aspect : Scale::integer;
     if (!host->available() || !host->open(options)) {
         std::fprintf(stderr, "show_colours: the %s host cannot run here\n", argv[1]);
         return 1;
     }
     fill(argv[2]);
+    if (reversed) reverse_palette();
     host->show(shown);
     for (int key = 0; key != 27 && key >= 0;) key = host->wait_key();
     host->close();
